The example books test saves its books into a temporary folder and deletes that folder only in its last statement. When an ASSERT ends the test early, the folder and the saved books stay on disk, and each further failing run adds another one. The folder should be deleted whenever the test returns, whether it passes or stops at a failed check. Failing to delete it must still count as a test failure. If the folder cannot be created, the failure should say why. The cleanup itself needs a test that runs without the example program.

The test creates a folder with `platform::CreateTempFolder`, has the example books saved into it, works through them in a loop, and calls `std::filesystem::remove_all(folder)` as its last statement. That only works if control gets there. The comment above the test says that the staged checks are ASSERTs that end the test, and in GoogleTest a failed ASSERT does so by returning from the enclosing function. The final statement is then skipped, and nothing else in the test body owns the folder.

Suppose the example program saves three books into a folder ending in `quirbooksa1B2c3`, and a staged check fails on the first one. At present the test returns from inside the loop, `remove_all` does not run, and the folder remains with all three books in it. The next run gets a fresh unique name, so a second folder joins the first. A failing test is usually run many times while someone works on it, which is exactly when the leftovers pile up.

The deletion has to be tied to scope rather than to a position in the body. I want a small class, `ScopedTempFolder`, that creates the folder in its constructor and deletes it in its destructor. With the same failure on the first book, the return destroys the locals, the destructor calls `remove_all` on the `quirbooksa1B2c3` path, and nothing is left behind. If all three books pass, the same destructor runs at the closing brace, so the passing case still ends with the folder gone.

Another way would be to move the loop body into a helper function, so that a failed ASSERT returns only from the helper and the trailing `remove_all` is reached. That would also let the test continue with the next book after a fatal failure, whereas the comment says these checks end the test. It would leave the cleanup dependent on position too, so the next ASSERT written directly in the test body would bring the leak back. A fixture with `TearDown` would work, but it is more machinery than one local object, and a `SetUp` that makes the folder would run before the `GTEST_SKIP` in the body.

Order of destruction matters a little. The folder object is declared before the loop, and each `CQuirFile` is declared inside it, so on an early return the open file is destroyed first and the folder afterwards. The saved packages should therefore be closed by the time they are deleted. The skip path returns before the object exists, so it neither creates nor deletes anything.

Today's `remove_all(folder)` is the overload that throws, and GoogleTest normally reports an exception escaping a test body as a failure. A destructor must not throw, so it uses the overload that takes a `std::error_code`. Dropping that error silently would loosen the test, so the destructor passes it to `EXPECT_FALSE` together with the path and the message. It has to be an EXPECT because the ASSERT macros contain a return statement with a value expression that does not compile in a destructor.

If creation fails, `CreateTempFolder` returns an empty string and sets the error code. The destructor then returns without deleting anything, and the test still stops at its `ASSERT_FALSE`, now on `folder.GetPath().empty()`. The present code fills `error` and never looks at it, so I add `error.message()` to that assertion. Copying is deleted, because two objects owning one path would both try to delete it. The class uses `std::string_view` and `std::error_code` directly, so I include their headers as well.

The cleanup deserves a test of its own, because the book test shows only indirectly that the folder disappears. It creates a `ScopedTempFolder` in an inner block, puts a file into it with `platform::CreateTempFile`, leaves the block and expects the path not to exist. The file matters, since it proves that a folder with contents is deleted and not just an empty one. This test has no dependency on `QOB_BOOK_EXAMPLE`, so it also runs in builds where the book test is skipped.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ExampleBooks.h"
@@ -19,20 +21,47 @@
 
 namespace {
 
+// A folder made by platform::CreateTempFolder, deleted with its contents at the end of the
+// scope, so also when a failed ASSERT returns from the test early.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder(std::string_view prefix, std::error_code& error)
+        : m_path(platform::CreateTempFolder("", prefix, error))
+    {
+    }
+    ~ScopedTempFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 // Has the example program save its books into a temporary folder, opens each one through a
 // CQuirFile of its own and compares version and subset with the values recorded in its SavedBook.
 // From the open file it goes on to the first document's entry, the document itself and that
 // document's pages, resources and box. Each stage needs the one before it, so those checks are
-// ASSERTs that end the test, while plain value checks let it run on.
+// ASSERTs that end the test, while plain value checks let it run on. Either way the folder is
+// deleted when the test returns.
 TEST(BookFilesTest, ExampleBooksOpenWithTheirVersionSubsetAndDocuments)
 {
 #ifndef QOB_BOOK_EXAMPLE
     GTEST_SKIP() << "the example program is not built";
 #endif
     std::error_code error;
-    std::string folder = platform::CreateTempFolder("", "quirbooks", error);
-    ASSERT_FALSE(folder.empty());
-    std::vector<SavedBook> books = MakeExampleBooks(folder);
+    const ScopedTempFolder folder("quirbooks", error);
+    ASSERT_FALSE(folder.GetPath().empty()) << error.message();
+    std::vector<SavedBook> books = MakeExampleBooks(folder.GetPath());
     EXPECT_FALSE(books.empty());
     for (const SavedBook& book : books) {
         CQuirFile file(u"/nonexistent", nullptr);
@@ -69,7 +98,20 @@
         EXPECT_EQ(document->GetBox(0, &box), 0);
         EXPECT_GT(box.right, box.left);
     }
-    std::filesystem::remove_all(folder);
+}
+
+// Needs no example program: the folder must go even though a file is still in it.
+TEST(BookFilesTest, TempFolderIsDeletedWithItsFilesAtEndOfScope)
+{
+    std::error_code error;
+    std::string path;
+    {
+        const ScopedTempFolder folder("quirbooks", error);
+        path = folder.GetPath();
+        ASSERT_FALSE(path.empty()) << error.message();
+        ASSERT_FALSE(platform::CreateTempFile(path, "book", error).empty()) << error.message();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 }  // namespace
